The outline lifetime test claims that the undo steps of orphaned rows and columns do nothing, but it would miss some steps that do something. State is compared once, after every undo and every redo has run, so a redo can hide what an undo changed. The child count is compared only for rows that never have children of their own. Please compare after each single undo and redo, include rows that gain, lose or still hold a child, and cover a renamed column that is still in the outline at release. Existing checks must stay as strict.

The test releases an outline while the undo stack is still full, then runs every undo and every redo. It expects the kept row or column to answer null for outline() and to look as it did just after the release. The first half of that is sound. The second half is weaker than its message, "an orphan's inverse does nothing", suggests, and there are two separate reasons for that.

The first reason is timing. The title and the child count are read once before the undo loop and compared once after the redo loop. A full undo followed by a full redo is exactly the sequence that brings a working undo stack back to where it started. So an inverse that wrongly ran and registered its own redo would leave the same final state as an inverse that did nothing.

Take the column that is added, renamed to "Cost" and then removed. The snapshot is "Cost". If the inverse of the rename ran on the orphan, the title would go back to its earlier value during the undo loop, and a registered redo would set "Cost" again. The present comparison then sees "Cost" against "Cost" and passes. If the comparison runs after each undo, the earlier title meets "Cost" as soon as the rename is undone, and the test fails at that step.

The second reason is the choice of rows. The child count is taken from the kept row only, and no row case keeps a row that has or had a child. In the case where a child is removed from its parent, the child is what the test returns. Its count is 0 before the loops and 0 after them, whatever happens to the parent. The inverse that could do harm there is the one that puts the child back under the parent, and it goes unobserved.

Keeping the parent as well fixes that case. The parent has no children once the removal step has run, so the snapshot is an empty list. An inverse that ran would put the child back, and the list would no longer match. The child stays in the set because it has already lost its parent when the outline goes, which is a different situation from that of the parent, which is still in the tree.

To keep both, Kept has to hold more than one row. I could add a second row member, but then each check would be written once per member, with a null test for each. Two vectors, one of rows and one of columns, let the same loop serve every case, and an empty vector replaces the null member. The price is that each existing return statement changes its form, although what the other four cases keep does not change.

Two more row cases follow from the same thought. In one, a row with a child is deleted as a whole. CVItem describes _detachFromOutline as forgetting the outline in the whole subtree, so the child under the deleted row must answer null too, and nothing checks that at present. In the other, a child is added in a step of its own and both rows stay in the tree. There the dangerous inverse is the opposite one, which would take the child away.

In both of these cases I keep only the parent and look at its children through children(). Keeping the child separately would add a question about the order in which the test's own references are released, and that is not what this test is about. Checking one level of children is enough, because none of the cases builds a deeper tree.

Columns have a similar gap. One column case removes the column before the release and the other never adds it, so neither keeps a column that is still in the outline's list when the outline goes. A column that is added, renamed to "Price" and left in place fills the gap. CVOutline says that it detaches every column made for it, so outline() must be null here as well, and the title must stay "Price" throughout.

For rows I compare the children themselves and not their number. A count would accept one child exchanged for another, and comparing the vectors of Ref costs nothing extra, since Ref compares by pointer. The snapshot also retains the children, so a freed address cannot be reused by another row and pass as the same child. The comparison goes through EXPECT_TRUE, because printing raw references on a failure would tell the reader little.

I put the checks in one local lambda that takes a short description of the moment. It runs once right after the release, where it takes over the present null checks, and then after each undo and each redo. It also repeats the outline() check each time, so an inverse that attached an orphan to something again would show. I leave out an assertion that the stack is not empty after the release, because whether the release may drop steps is a separate decision that I would first have to check.

Nothing outside the test has to change. The new expectations rest on the rule that the test already states, that an orphan's inverse does nothing, and on what the headers say about detaching. I do not add checks for widths, sort orders or cell texts, because reading a cell without its outline probably depends on code that I would have to study first. What must be pinned down is that the title and the children hold at every step, and that the outline is forgotten by kept rows, their children and kept columns.

@@ -10,16 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::Ref;
 
 TEST(OutlineLifetimeTest, KeptRowsAndColumnsForgetAReleasedOutlineAndTheirUndoDoesNothing)
 {
     // What a case hands back to outlive the outline. Each case fills one of the two and leaves the
-    // other null.
+    // other empty.
     struct Kept {
-        Ref<CVItem> row;
-        Ref<CVColumn> column;
+        std::vector<Ref<CVItem>> rows;
+        std::vector<Ref<CVColumn>> columns;
     };
     struct Case {
         const char *name;
@@ -36,7 +37,17 @@
              document.step([&] { row->setStringForColumn(QStringLiteral("gone"), outline->outlineColumn()); });
              // Three steps now hold on to this row: its insertion, its text and its deletion.
              document.step([&] { outline->deleteItems({row.get()}); });
-             return Kept{row, nullptr};
+             return Kept{{row}, {}};
+         }},
+        {"a row with a child, deleted whole",
+         [](TestDocument &document, CVOutline *outline) {
+             Ref<CVItem> parent = outline->newItem();
+             Ref<CVItem> child = outline->newItem();
+             document.step([&] { outline->rootItem()->addChildItem(parent.get()); });
+             document.step([&] { parent->addChildItem(child.get()); });
+             // The child leaves the tree below its parent and must forget the outline with it.
+             document.step([&] { outline->deleteItems({parent.get()}); });
+             return Kept{{parent}, {}};
          }},
         {"a row with a child, removed from its parent",
          [](TestDocument &document, CVOutline *outline) {
@@ -46,17 +57,26 @@
                  outline->rootItem()->addChildItem(parent.get());
                  parent->addChildItem(child.get());
              });
-             // The child is kept, not the parent, so the row under test has already lost its
-             // parent when the outline goes.
+             // Both are kept: the child has already lost its parent when the outline goes, and the
+             // parent would get the child back from an inverse that ran.
              document.step([&] { parent->removeChildItem(child.get()); });
-             return Kept{child, nullptr};
+             return Kept{{parent, child}, {}};
+         }},
+        {"a row given a child, both left in the tree",
+         [](TestDocument &document, CVOutline *outline) {
+             Ref<CVItem> parent = outline->newItem();
+             Ref<CVItem> child = outline->newItem();
+             document.step([&] { outline->rootItem()->addChildItem(parent.get()); });
+             // A step of its own: an inverse that ran would take the child from the kept row.
+             document.step([&] { parent->addChildItem(child.get()); });
+             return Kept{{parent}, {}};
          }},
         {"a row never inserted, given text",
          [](TestDocument &document, CVOutline *outline) {
              Ref<CVItem> row = outline->newItem();
              // The row is in no tree, so the outline cannot reach it through its root row.
              document.step([&] { row->setStringForColumn(QStringLiteral("loose"), outline->outlineColumn()); });
-             return Kept{row, nullptr};
+             return Kept{{row}, {}};
          }},
         {"a column renamed, then removed",
          [](TestDocument &document, CVOutline *outline) {
@@ -66,14 +86,22 @@
              // Once removed, the column is no longer in the outline's list, while the undo steps
              // and the returned reference still hold it.
              document.step([&] { outline->removeColumn(column.get()); });
-             return Kept{nullptr, column};
+             return Kept{{}, {column}};
+         }},
+        {"a column renamed, left in the outline",
+         [](TestDocument &document, CVOutline *outline) {
+             Ref<CVColumn> column = platform::make<CVColumn>(CVNumberColumnType, outline, QString());
+             document.step([&] { outline->addColumn(column.get()); });
+             // The outline still lists the column when it goes.
+             document.step([&] { column->setTitle(QStringLiteral("Price")); });
+             return Kept{{}, {column}};
          }},
         {"a column never added, renamed",
          [](TestDocument &document, CVOutline *outline) {
              Ref<CVColumn> column = platform::make<CVColumn>(CVNumberColumnType, outline, QString());
              // The rename is a step of a column that the outline never listed.
              document.step([&] { column->setTitle(QStringLiteral("Loose")); });
-             return Kept{nullptr, column};
+             return Kept{{}, {column}};
          }},
     };
     for (const Case &c : cases) {
@@ -90,25 +118,39 @@
         // Gives up the test's reference while the undo stack is still full. From here the kept row
         // or column must answer null for its outline.
         outline = nullptr;
-        if (kept.row)
-            EXPECT_EQ(kept.row->outline(), nullptr);
-        if (kept.column)
-            EXPECT_EQ(kept.column->outline(), nullptr);
-        // Taken after the release and before any undo, so the checks at the end show whether
-        // running the steps changed the kept object. For the renamed column the title is "Cost"
-        // and must stay so.
-        const QString title = kept.column ? kept.column->title() : QString();
-        const qsizetype children = kept.row ? qsizetype(kept.row->children().size()) : 0;
-        // Undoing every step reaches nothing that died (the sanitizers watch).
-        while (document.undoManager()->canUndo())
+        // Taken after the release and before any undo, so the checks below show whether running a
+        // step changed a kept object. A renamed column has its new title here and must keep it.
+        std::vector<CVItem::Children> children;
+        for (const Ref<CVItem> &row : kept.rows)
+            children.push_back(row->children());
+        std::vector<QString> titles;
+        for (const Ref<CVColumn> &column : kept.columns)
+            titles.push_back(column->title());
+        const auto expectUntouched = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < kept.rows.size(); ++i) {
+                EXPECT_EQ(kept.rows[i]->outline(), nullptr);
+                for (const Ref<CVItem> &child : kept.rows[i]->children())
+                    EXPECT_EQ(child->outline(), nullptr);
+                EXPECT_TRUE(kept.rows[i]->children() == children[i]) << "an orphan's inverse does nothing";
+            }
+            for (size_t i = 0; i < kept.columns.size(); ++i) {
+                EXPECT_EQ(kept.columns[i]->outline(), nullptr);
+                EXPECT_EQ(kept.columns[i]->title(), titles[i]) << "an orphan's inverse does nothing";
+            }
+        };
+        expectUntouched("after the release");
+        // Undoing every step reaches nothing that died (the sanitizers watch). Each step is checked
+        // by itself, since a redo could put back what an undo had changed.
+        while (document.undoManager()->canUndo()) {
             document.undoManager()->undo();
+            expectUntouched("after an undo");
+        }
         // Redo runs whatever the undo pass registered, so the inverses are tried in both
         // directions.
-        while (document.undoManager()->canRedo())
+        while (document.undoManager()->canRedo()) {
             document.undoManager()->redo();
-        if (kept.column)
-            EXPECT_EQ(kept.column->title(), title) << "an orphan's inverse does nothing";
-        if (kept.row)
-            EXPECT_EQ(qsizetype(kept.row->children().size()), children);
+            expectUntouched("after a redo");
+        }
     }
 }
